When RunProcess returns -1 because the command could not be launched or because the child was killed at the time limit, the output gives no reason, so a failing test that prints it cannot tell these cases apart. The output should state which happened, with the system error or the limit.

RunProcess gives the same -1 for two very different events. If CreateProcessW fails, the function closes both pipe ends and returns without touching the caller's string. If the child exceeds timeoutMs, it is terminated and the string gets only the text collected up to that point. The script host test compares the result with 0 and streams the output into the failure message, so in either case whoever reads that message sees a bare -1 and must guess the cause.

I want the explanation to travel in the output string, because that is what callers already print. Distinct negative return codes would break the documented meaning of -1, and an extra out-parameter would need a change to the declaration. Callers that pass no output string keep getting just -1, and the return values stay as they are.

For a failed launch, GetLastError has to be read straight after CreateProcessW, since the CloseHandle calls that follow may replace the error value. With a command line that names a missing executable, a string that is empty before the call stays empty today; with the change it reads "[RunProcess: could not start, error 2]" and a newline. One visible difference is that a string which already holds text is now overwritten on this path, which is right, because old text there would only mislead.

For a time-out, the child may have been stopped in the middle of a line, so the explanation must not run into its last words. Suppose the child writes "step 1" without a newline and hangs with a limit of 90000. The caller gets "step 1" today, and will get "step 1", a newline, and then "[RunProcess: killed at the limit of 90000 ms]". If the collected text is empty or already ends in a newline, no extra one is inserted. A test should pin down both messages, the preserved partial output and the -1 result.

@@ -53,9 +53,14 @@
   std::wstring line = commandLine;
   const BOOL started =
       CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Read at once, because the CloseHandle calls below may overwrite the last error.
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
+    if (output != nullptr) {
+      *output = "[RunProcess: could not start, error " + std::to_string(startError) + "]\n";
+    }
     return -1;
   }
   std::string text;
@@ -83,14 +88,18 @@
     }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap. On time-out
     // the child is killed and -1 is returned, but the output collected so far is still handed
-    // back.
+    // back, followed by a line of its own that names the limit.
     if (GetTickCount() - start > timeoutMs) {
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
       CloseHandle(readEnd);
-      if (output != nullptr) *output = text;
+      if (output != nullptr) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        *output = text + "[RunProcess: killed at the limit of " + std::to_string(timeoutMs) +
+                  " ms]\n";
+      }
       return -1;
     }
   }
